The end-to-end test starts the client once, with a login written beforehand, and stops when that client exits. Nothing checks that the login is still remembered after a real run, although that is the point of remembering it. A client that empties the stored name or password while logging in or closing would pass today. The test should confirm that the screen name and password are still stored after a run. It should also start the client a second time with the same configuration, and see it log in, greet the user and exit with code 0 again.

The test writes a screen name and a password into `Tessaly.conf` through `RememberedLogin`, starts the client and watches it log in. The `RememberedLogin` object is a temporary that is gone once `write` returns, so the test has no reader for the file afterwards. What the client leaves in that file is therefore never looked at.

That leaves a gap in the one promise the feature makes, because `RememberedLogin` holds the pair remembered between runs. With a single run, the test proves that the client can consume a pair that the test itself wrote. It does not prove that the pair survives the client's own logging in and closing. If the client called `forget`, or wrote an empty password at some point in the run, the existing checks would probably still pass.

The most direct check is to read the pair back after the client has exited. I keep the `RememberedLogin` as a named object, `remembered`, write through it as before, and call `read` on it later. The object uses `NoSecretStore`, and the client's environment points the session bus at a path where none should answer, so both sides should fall back to the file. `read` then has to return exactly the `name` and `password` that the test wrote.

Reading the file is not enough on its own, because it shows what is stored and not what the client does with it. A second start with the same environment covers that: the dialog has to open, Enter has to submit it, and the server has to accept the pair. I want both checks, because they fail for different reasons. A wrong pair in the file points at the write, while a good pair followed by a failed second login points at the start-up or at the server.

The obstacle to a second run is the way the test waits. Its conditions ask whether `transcript()` contains a text such as `< LOGIN:`, and `transcript()` covers every connection so far. Suppose the first run leaves one `< LOGIN:` line and one `> LOGIN_SUCCESS` line. In a second run the present condition for `< LOGIN:` is true at its first evaluation, whether or not the new client has sent anything, and the condition for `> LOGIN_SUCCESS` is true as well. The second run would then check nothing about the server's side.

So each run has to wait for something new. I count the occurrences before the client starts and wait until the count is larger. With the same example, `loginsBefore` is 1 in the second run, so 1 > 1 is false and the test keeps pressing Return until a second `< LOGIN:` line brings the count to 2. In the first run, with no earlier login in the transcript, the count before is 0 and the first line satisfies 1 > 0, which is the same moment at which `contains` becomes true today.

The comparison has to be "greater than before" and not "equal to the number of the run". `pressUntil` presses the key again when the condition stays false for a while, so one run can leave two `< LOGIN:` lines on a slow machine. The client may also ask for the table list more than once. A fixed expectation of 1 and then 2 would be fragile, whereas a baseline taken at the start of each run does not care how many lines came before it. All three baselines are read before `Program client` is constructed, so a quick client cannot get its request in ahead of them.

I considered deleting the transcript files between the runs, which would let the `contains` conditions stay. The server owns those files and may still hold them open, so removing them under a running server is a poor idea. It would also throw away the first run's transcript just when a failure in the second run makes it useful. Starting a second server with a fresh log folder avoids that, but then the account would have to be registered again for no gain.

Both runs should go through the same steps, so the part from starting the client to its exit becomes a member function, `runClient`, which the test calls twice. Copying the steps would let the two versions drift apart. The function is declared in the fixture and defined right after the test, which keeps the existing steps in their present order. It takes the user's name as a `QString`, so the greeting uses `name` directly instead of converting it from a `std::string`; for a name such as `e2e42` the expected title is the same in both forms.

Moving the steps into a function changes what an `ASSERT` does: it returns from `runClient` and not from the test. Without care, a failed first run would be followed by a second one that cannot mean much. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does now, and I put a `SCOPED_TRACE` around each call so that a failure says which run it belongs to. Each run also gets its own file for standard error. Otherwise the start of the second client would empty the file and the traces of the first would be lost, just when a failure in the second run makes them useful.

One assumption is about the server: it has to accept the same user again soon after the first client has gone. The first process has exited before the second starts, so its connection is closed, and the server probably drops the session at once. The longer test also needs more time, so any overall limit set by the test runner still has to be checked against two runs.

The test should pin down three things: a complete first run, an unchanged pair after each run, and a second run in which the table request, the login and the acceptance are all new in the transcript. I check the pair after the second run too, since that run starts from whatever the first one left behind. No existing check becomes weaker, because each `contains` on the transcript turns into a count that is at least as strict and the table list is still awaited for `kStartMs`.

@@ -2,6 +2,8 @@
 // X display: start-up asks for the table list, a remembered login is
 // submitted with the Enter key and accepted, the lobby greets the user, and
 // closing the lobby with Escape and OK ends the program with exit code 0.
+// The login is still remembered then: a second start with the same
+// configuration folder goes through all of it again.
 //
 // The test watches the server's transcript (--log) and the client's traces,
 // finds and types into the client's windows with xdotool, and polls
@@ -80,6 +82,15 @@
         }
         return text;
     }
+
+    // How many times the text stands in the transcript so far. Connections
+    // of clients that have ended still count, so a run waits for more than
+    // there were when it began.
+    qsizetype timesInTranscript(const QString& text) const { return transcript().count(text); }
+    // One run of the client, from its start to exit code 0, as the user
+    // whose login the configuration folder remembers. Its standard error
+    // goes to the file `errors`.
+    void runClient(const QProcessEnvironment& environment, const QString& name, const QString& errors);
 
     QTemporaryDir root;
     QString display;
@@ -121,14 +132,41 @@
     const QString config = root.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
     NoSecretStore noKeyring;
-    RememberedLogin(noKeyring, config + QStringLiteral("/Tessaly.conf")).write({name, password});
+    const RememberedLogin remembered(noKeyring, config + QStringLiteral("/Tessaly.conf"));
+    remembered.write({name, password});
+    const auto expectRemembered = [&] {
+        const LoginPair kept = remembered.read();
+        EXPECT_EQ(kept.screenName, name);
+        EXPECT_EQ(kept.password, password);
+    };
 
     const QProcessEnvironment environment = server.clientEnvironment(display, root.path());
-    Program client(envPath("TESSALY_DIST_DIR", "Tessaly"), {}, root.filePath(QStringLiteral("client.err")),
-                   environment);
+    const QString user = QString::fromStdString(name);
+    {
+        SCOPED_TRACE("first run");
+        ASSERT_NO_FATAL_FAILURE(runClient(environment, user, root.filePath(QStringLiteral("client.err"))));
+        expectRemembered();
+    }
+    // The second run has only what the first one left in the folder.
+    {
+        SCOPED_TRACE("second run");
+        ASSERT_NO_FATAL_FAILURE(runClient(environment, user, root.filePath(QStringLiteral("client-again.err"))));
+        expectRemembered();
+    }
+}
+
+void ClientEndToEnd::runClient(const QProcessEnvironment& environment, const QString& name, const QString& errors)
+{
+    // Counted before the client starts: what an earlier run left in the
+    // transcript must not pass for this one's.
+    const qsizetype listsBefore = timesInTranscript(QStringLiteral("< LIST_TABLES"));
+    const qsizetype loginsBefore = timesInTranscript(QStringLiteral("< LOGIN:"));
+    const qsizetype acceptedBefore = timesInTranscript(QStringLiteral("> LOGIN_SUCCESS"));
+
+    Program client(envPath("TESSALY_DIST_DIR", "Tessaly"), {}, errors, environment);
     ASSERT_TRUE(client.started());
 
-    EXPECT_TRUE(pollUntil([&] { return transcript().contains(QStringLiteral("< LIST_TABLES")); }, kStartMs))
+    EXPECT_TRUE(pollUntil([&] { return timesInTranscript(QStringLiteral("< LIST_TABLES")) > listsBefore; }, kStartMs))
         << transcript().toStdString();
 
     QString login;
@@ -137,12 +175,12 @@
         << client.errors().toStdString();
     // Enter anywhere in the login dialog submits it.
     ASSERT_TRUE(pressUntil(login, QStringLiteral("Return"),
-                           [&] { return transcript().contains(QStringLiteral("< LOGIN:")); }));
-    const bool accepted =
-        pollUntil([&] { return transcript().contains(QStringLiteral("> LOGIN_SUCCESS")); }, kStepMs);
+                           [&] { return timesInTranscript(QStringLiteral("< LOGIN:")) > loginsBefore; }));
+    const bool accepted = pollUntil(
+        [&] { return timesInTranscript(QStringLiteral("> LOGIN_SUCCESS")) > acceptedBefore; }, kStepMs);
     ASSERT_TRUE(accepted) << transcript().toStdString();
 
-    const QString greeting = QStringLiteral(" Welcome to Tessaly Lobby Good Luck %1 !!!").arg(QString::fromStdString(name));
+    const QString greeting = QStringLiteral(" Welcome to Tessaly Lobby Good Luck %1 !!!").arg(name);
     QString lobby;
     ASSERT_TRUE(pollUntil([&] { return !(lobby = windowNamed(greeting)).isEmpty(); },
                           kStepMs))
